The side-by-side development tests configure LibRaw for a full-size picture only, although `RawCodec::develop` also offers a half-size development, and half size changes both the picture's dimensions and the way LibRaw arrives at its pixels. Please cover half size as well. For uncompressed and compressed photos in orientations 1, 3, 6 and 8, `LibRawTeam` should give exactly the half-size picture that LibRaw develops alone, on one thread and on several, and so should the codec running on every core. The tests should also confirm that the reference picture really is half as long on each side.

The helper `configure` sets two LibRaw parameters, `use_camera_wb` and `output_bps`, and nothing else. Both `alone` and `sideBySide` call it between `open_file` and `unpack`, so any picture these helpers make is a full-size one. They have no parameter through which a test could ask for anything different. `RawCodec::develop`, however, takes a `halfSize` argument, so the program has a second kind of development that these helpers cannot reproduce.

Half size is worth its own coverage because it is more than a smaller output. LibRaw makes one pixel from each 2 by 2 block of the sensor and leaves the demosaicing out, so the data reaches the colour conversion by another route and with other dimensions. `LibRawTeam` replaces the colour scaling loop, the RGB conversion loop and the final copy, and its header promises exactly LibRaw's pixels in each. A loop that took its bounds from the wrong pair of sizes could be right at full size and wrong at half size. I have no sign that this happens, but nothing built on these helpers would notice if it did.

The natural place for the switch is `configure`, because both developments go through it. If the reference and the team set `half_size` separately, a later change could alter one and forget the other, and the test would then compare two different jobs. So `configure` takes `halfSize` and writes `half_size` as 1 or 0, while `alone` and `sideBySide` only pass the value on. The timing does not change either: the parameter is set after the file is opened and before the sensor data is unpacked, together with the two existing ones.

In `alone` and `sideBySide` I give the new parameter a default of `false`. A call that does not mention size then develops at full size as before, since zero is LibRaw's own default for `half_size`. In `configure` I leave the default out on purpose. Its callers are the two helpers, and a forgotten argument there should fail to compile instead of quietly giving a full-size picture.

I considered adding a fourth loop over the size to the existing test. That would push the nested body one level deeper and turn one long test into a longer one, and a failure would name the size only in its trace. A separate test names the half-size case directly when it fails. It also gives me room for a check that makes sense only there, namely the dimensions of the reference picture.

A second test needs the same photo as the first: 320 by 224 stored pixels, the photographic pattern, the same camera model, and a choice of compression and orientation. Writing those assignments out twice would let the two tests drift apart, so I move them into a small function, `detailedPhoto`, which takes `compressed` and `orientation`. The existing test gets exactly the values it sets today, so the file it writes does not change. The stored width of 320 is also a multiple of 32, which the compressed form of the fixture requires.

The dimension check matters because equality alone can be fooled. Suppose `half_size` were ignored in the reference, in the team and in the codec alike. All of them would produce equal full-size pictures, and every pixel comparison would pass without any half-size development having taken place. Checking the reference against the photo's own width and height closes that hole. It also stops the test when the reference fails, because `alone` then returns an empty `Developed` whose width is 0.

Orientation decides which side is which. Take orientation 1: today `alone` can only give 320 by 224, which is 215040 bytes of packed RGB. With `halfSize` true the expected picture is 160 by 112, or 53760 bytes. Both sides of the photo are even, so halving them involves no rounding question.

For orientation 6 the picture is turned upright, and the sides swap. The full-size result is 224 by 320, and the half-size one is 112 by 160, with a row of 336 bytes. The new test therefore takes the expected width from the photo's height when the orientation is 6 or 8, and from its width when it is 1 or 3. The half-size picture holds the same 53760 bytes either way, so the byte count could not reveal a missed swap, and the separate width and height checks are needed.

The thread counts are 1, 3 and 8. One thread leaves everything to LibRaw's own loops, so a difference there would point to the set-up and not to the split work. Three threads do not divide 112 rows or 160 rows evenly, which exercises uneven shares if the work is split by rows, as it probably is. Eight threads divide both counts evenly and give each thread a small share, which is where a mistake in summing the histogram per thread would most likely show.

The last comparison goes through `RawCodec::develop` with `halfSize` true and `RawThreads::everyCore`. Its header describes the same settings that `configure` uses, so its bytes should equal the reference. I check the width first and then the bytes. At an equal width, a different height would change the byte count, so the vector comparison already covers it. That comparison sits inside `EXPECT_TRUE`, as does the one for the team, so that a failure does not print tens of thousands of numbers.

No production code has to change, because the half-size switch already exists in both LibRaw and the codec. The opening comment speaks only of the full-resolution picture, so it should mention half size too. The comment on `configure` should say what half size means for the demosaicing, since it names AHD without any condition. The cost is eight more small photos, each developed once for reference, three times by the team and once by the codec, which is modest at this picture size.

@@ -1,5 +1,6 @@
 // LibRaw's one-thread loops, run side by side, give exactly the picture
-// LibRaw develops alone: the full-resolution arw is the same, only sooner.
+// LibRaw develops alone: the full-resolution arw is the same, only sooner,
+// and so is the half-size one.
 #include "imaging/LibRawTeam.h"
 
 #include "imaging/RawCodec.h"
@@ -24,18 +25,20 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// As RawCodec develops: camera white balance, AHD, 8 bits.
-void configure(LibRaw& raw) {
+// As RawCodec develops: camera white balance, AHD, 8 bits. At half size LibRaw makes one pixel of
+// each 2 by 2 block of the sensor and leaves the demosaicing out.
+void configure(LibRaw& raw, bool halfSize) {
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_bps = 8;
+    raw.imgdata.params.half_size = halfSize ? 1 : 0;
 }
 
-Developed alone(const std::filesystem::path& path) {
+Developed alone(const std::filesystem::path& path, bool halfSize = false) {
     LibRaw raw;
     // EXPECT is used because a fatal ASSERT returns without a value and does not compile in a
     // function that returns one.
     EXPECT_EQ(raw.open_file(path.c_str()), LIBRAW_SUCCESS);
-    configure(raw);
+    configure(raw, halfSize);
     EXPECT_EQ(raw.unpack(), LIBRAW_SUCCESS);
     EXPECT_EQ(raw.dcraw_process(), LIBRAW_SUCCESS);
     int error = 0;
@@ -47,10 +50,10 @@
     return {image->width, image->height, std::vector<std::uint8_t>(image->data, image->data + image->data_size)};
 }
 
-Developed sideBySide(const std::filesystem::path& path, int threads) {
+Developed sideBySide(const std::filesystem::path& path, int threads, bool halfSize = false) {
     LibRawTeam raw(threads);
     EXPECT_EQ(raw.open_file(path.c_str()), LIBRAW_SUCCESS);
-    configure(raw);
+    configure(raw, halfSize);
     EXPECT_EQ(raw.unpack(), LIBRAW_SUCCESS);
     EXPECT_EQ(raw.dcraw_process(), LIBRAW_SUCCESS);
     int width = 0, height = 0, colors = 0, bits = 0;
@@ -62,19 +65,26 @@
     return out;
 }
 
+// The photo developed at both sizes: 320 by 224 stored pixels of photograph-like content. Both
+// sides are even, so half of each is a whole number of pixels.
+PhotoFixtureOptions detailedPhoto(bool compressed, int orientation) {
+    PhotoFixtureOptions photo;
+    photo.width = 320;
+    photo.height = 224;
+    photo.model = "ILCE-7M3";
+    photo.pattern = fixtures::FixturePattern::photographic;
+    photo.orientation = orientation;
+    photo.sonyCompressedRaw = compressed;
+    return photo;
+}
+
 TEST(LibRawTeamTest, DevelopsExactlyWhatLibRawDevelopsAlone) {
     for (const bool compressed : {false, true})
         for (const int orientation : {1, 3, 6, 8}) {
             SCOPED_TRACE(std::string(compressed ? "compressed" : "uncompressed") + ", orientation " +
                          std::to_string(orientation));
             TempFolder folder;
-            PhotoFixtureOptions photo;
-            photo.width = 320;
-            photo.height = 224;
-            photo.model = "ILCE-7M3";
-            photo.pattern = fixtures::FixturePattern::photographic;
-            photo.orientation = orientation;
-            photo.sonyCompressedRaw = compressed;
+            const PhotoFixtureOptions photo = detailedPhoto(compressed, orientation);
             const auto path = folder / "photo.arw";
             fixtures::writeArwFixture(path, photo);
 
@@ -100,6 +110,36 @@
         }
 }
 
+TEST(LibRawTeamTest, DevelopsAtHalfSizeExactlyWhatLibRawDevelopsAlone) {
+    for (const bool compressed : {false, true})
+        for (const int orientation : {1, 3, 6, 8}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "uncompressed") + ", orientation " +
+                         std::to_string(orientation));
+            TempFolder folder;
+            const PhotoFixtureOptions photo = detailedPhoto(compressed, orientation);
+            const auto path = folder / "photo.arw";
+            fixtures::writeArwFixture(path, photo);
+
+            const Developed expected = alone(path, true);
+            // Were the half size ignored everywhere, equal full-size pictures would pass the
+            // comparisons below. A failed reference stops here too: its width is 0.
+            const bool sideways = orientation == 6 || orientation == 8;
+            ASSERT_EQ(expected.width, (sideways ? photo.height : photo.width) / 2);
+            ASSERT_EQ(expected.height, (sideways ? photo.width : photo.height) / 2);
+            for (const int threads : {1, 3, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const Developed got = sideBySide(path, threads, true);
+                ASSERT_EQ(got.width, expected.width);
+                ASSERT_EQ(got.height, expected.height);
+                EXPECT_TRUE(got.pixels == expected.pixels) << "the pixels differ";
+            }
+            const Image developed = RawCodec::develop(path, true, RawThreads::everyCore);
+            ASSERT_EQ(developed.width(), expected.width);
+            EXPECT_TRUE(std::vector<std::uint8_t>(developed.data(), developed.data() + developed.byteCount()) ==
+                        expected.pixels);
+        }
+}
+
 TEST(LibRawTeamTest, CopyingBeforeTheDevelopmentIsRefused) {
     TempFolder folder;
     PhotoFixtureOptions photo;
